When a dead group is marked in end-of-game mode, the "*" takes whatever text colour each cell last had, so it can be black on a black stone or white on a white one. Give every mark a colour that contrasts with its stone, so the user can see the chosen group before taking it off.

When a group is marked, the loop over `DeadList` calls `view.SetCellText` with "*" for each negative entry and then sets `DeadMarked` to 1. It never calls `SetCellTextColour`, so the mark inherits the colour that the text cell already has. On a stone that had a move number the inherited colour may happen to be readable. On a stone drawn without a number it is simply left over from earlier. The mark matters because the next click on the group takes the stones off, and that removal cannot be taken back.

I choose the text colour from the stone itself: `kWhiteText` on a black stone and `kBlackText` on anything else. One fixed colour such as `kRedText` would also be independent of the old cell state, but `BoardView` already has black and white, and those give the strongest contrast on the two kinds of stone. Red is also used for authored text and for some lesson numbers, so a red "*" could be misread. A small helper beside the `DeadList` helpers keeps the choice out of the loop.

Suppose `DeadList` holds -5 and `Cell(5)` is `kBlack`. Today the view only receives the text "*" for point 5, so if that cell's colour is black, the mark is black on black. With the change, the view first receives white (255, 255, 255) for point 5 and then the "*". For an entry of -6 on a white stone it receives black (0, 0, 0) and then the "*". Entries that are 0 are still skipped, and setting the colour before the text means the mark never appears briefly in the old colour.

The cell keeps the mark's colour afterwards. Code that later writes text there probably sets its own colour, but that still has to be checked. A test should mark one black chain and one white chain, each on its own board with the cell colours preset to match the stones. It should then pin both the "*" and the contrasting colour on every stone of the chain, and confirm that cells outside the chain keep their colour.

@@ -18,6 +18,12 @@
     if (board.DeadList.At(i) > 0) return i;
   }
   return 0;
+}
+
+// Text colour in which the "*" of a marked group stands out on a stone of
+// the given colour: white on black, black on white.
+Rgb MarkTextColour(int stoneColour) {
+  return stoneColour == kBlack ? kWhiteText : kBlackText;
 }
 
 void ClearDeadList(BoardState& board) {
@@ -51,7 +57,13 @@
       AddGroupNeighbours(board, q, board.Cell(q));
     }
     for (int i = 1; i <= board.DeadList.Size(); ++i) {
-      if (board.DeadList.At(i) < 0) view.SetCellText(-board.DeadList.At(i), "*");
+      const int entry = board.DeadList.At(i);
+      if (entry >= 0) continue;
+      const int q = -entry;
+      // The cell may still have the colour of an earlier text, so the mark
+      // brings its own.
+      view.SetCellTextColour(q, MarkTextColour(board.Cell(q)));
+      view.SetCellText(q, "*");
     }
     board.DeadMarked = 1;
     return;
